The codec tests around conversion, accent replacement, ideal-set choice and code page tables work with 8-bit and Unicode text only. The East Asian sets (Shift_JIS, EUC-JP, ISO-2022-JP, GBK, Big5, EUC-KR) need cases there too: conversion between sets and through the wide forms, broken lead bytes, Replace_Czech on GBK text, the choice of a target, and which sets count as multi-byte. Reading such text by character and finding the last ASCII character in it need cases as well. A trail byte can equal a backslash, so mistakes damage names quietly. The comment claiming that only 8-bit sources are replaced is wrong and should be corrected.

The rows at the end of the conversion table deal with the undefined byte 0x81 of CP1252 and with values cast from outside the enumeration. The rows that close the IdealCharsetCoding table use ISO_8859_1 as their source. The East Asian sets follow different rules, because a character there takes a varying number of bytes and ISO-2022-JP carries state in escape sequences. A passing result for CP1252 therefore says little about CP932 or CP949.

One line is plainly misleading. The comment in the Replace_Czech test says that only 8-bit sources are replaced, while the interface of CharsetConversionEx says that characters above ASCII from an 8-bit or East Asian source go through the transform table. The check under the comment only shows that a UTF-8 source is left alone. I want the comment to say that Unicode sources are not replaced, and I want a check for the East Asian half of the rule.

GBK is a convenient source for that check because it contains accented Latin letters. The bytes A8 A2 A8 A7 are á and ě in CP936. With Replace_Czech and ISO_8859_1 as the target the result has to be "ae". With Replace_None and UTF_8 as the target the same bytes have to give "áě". The second check matters because it proves that the plain letters come from the table and not from some approximation in the decoder.

For conversion between sets, the existing ConversionCase rows are the right form, so I extend that table instead of building another one. Japanese goes in a circle: 95 5C 93 FA in CP932 becomes C9 BD C6 FC in EUC_JP, then an ISO_2022_JP run between ESC $ B and ESC ( B, and then the CP932 bytes again. The first character is 表, whose trail byte 5C is a backslash in ASCII, so a converter that works byte by byte fails on the first row.

Several rules need a row of their own. ISO-2022-JP has to be back in ASCII before a line break, so two characters separated by CR LF produce two complete runs. The half-width katakana B1 of CP932 becomes the pair 8E B1 in EUC_JP. The three-byte form 8F AB B1 of EUC_JP is é, which ISO_8859_1 holds as E9. Chinese text goes from GBK to Big5 and back.

The replacement character has to be counted per character and not per byte. Two Korean syllables occupy four bytes in CP949, and CP932 lacks both, so the answer is "__". A broken lead byte is a separate matter: 95 alone in CP932 forms no character. It gives U+FFFD in UCS_2 and lands on 81 in CP1252, which is the undefined position that the neighbouring rows use as a source. When a line feed follows the 95, the line feed must survive, so the expected Latin-1 text is "_\n".

Round trips through UCS_2, UCS_4, UTF_8 and UTF_7 deserve a separate test with one sample for each of the six sets. Each sample has an ASCII letter, two double-byte characters, a line break and another letter. A round trip alone would accept two errors that cancel each other, so I also compare the wide text with the one obtained from a UTF-8 literal. I prefer this to a sweep over every double-byte code: several codes of such a set can share one Unicode value, so a sweep would need a list of exceptions that I cannot justify from the interface.

TMultiByteReader promises an offset, a size and a value for each character, so I collect these into a small comparable struct. For the text a, 95 5C, B1, 95 in CP932 the reader has to give four characters: a at offset 0, 表 at offset 1 with size 2, ｱ at offset 3 and U+FFFD at offset 4. An ISO_2022_JP sample pins that the escape sequences come out as kSwitch entries of three bytes, so that a caller who copies spans does not lose them.

Cut text is where a reader of this kind usually goes wrong. The UTF-7 test just before the new section already splits its text at each position, and I use the same approach here. For each cut I read the head and the tail and require that every character starts where the previous one ended, that it holds at least one byte, and that the last one ends at the end of the text. I do not spell out which characters each fragment gives, because the coverage property is what callers depend on.

FindLastAsciiOf is the function through which a trail byte would do harm, probably when a folder is stripped from a file name. In the text C:\dir\表 the CP932 answer for a backslash is offset 6, while the same bytes read as CP1252 give offset 8, because there the last byte really is a backslash. Having both rows together shows that the charset argument makes the difference. Further rows cover Big5, GBK, EUC-KR, a bar inside an ISO-2022-JP run, and a slash after a lone lead byte, which must still be found.

IdealCharsetCoding has a threshold that needs care with double-byte text. The present rows show that 127 lost bytes still select ISO_8859_5 and that 128 fall back to ISO_8859_1. For CP932 the interface counts characters, so 127 copies of 日, which are 254 bytes, must still select ISO_8859_5, and 128 copies must give ISO_8859_1. An implementation that counted bytes would fail the first of these rows.

Three more rows cover the choice itself. The GBK text á ě selects ISO_8859_2 from the ISO range, since Latin-1 loses ě. Shift_JIS text selects CP932 over ISO_8859_1 when both are offered. The character 中 exists in both CP950 and CP932, so the tie goes to CP932, which has the lower ordinal.

Two short tests settle the classification. IsMultiByteCharset must be true from CP932 to the last ordinal and false for all others, including the stray values -1 and kMimeCharCount, which the module reads as ISO_8859_1. CodePageTable must give a table exactly for the ordinals up to CP852 and null for the rest. Looping over kMimeCharCount means that a set appended to the enumeration later has to be considered here.

I keep the existing checks as they are, and only the one comment changes its wording. All expected values come from the published code charts of these sets or from the rules stated in the interface. Where the interface leaves room I avoid an expectation: for example, I do not say how ISO-2022-JP writes half-width katakana, because the interface only names the sets that it may use. That is better settled next to the code that makes the choice.

@@ -161,6 +161,15 @@
       {"ISO-8859-1", static_cast<TMimeChar>(-1)},
   };
   for (const NameCase& c : cases) EXPECT_EQ(GetIDFromCP(c.expected), c.name);
+}
+
+TEST(IsMultiByteCharset, HoldsForTheEastAsianSetsOnly) {
+  for (int n = 0; n < kMimeCharCount; ++n) {
+    const auto set = static_cast<TMimeChar>(n);
+    EXPECT_EQ(IsMultiByteCharset(set), n >= CP932) << GetIDFromCP(set);
+  }
+  EXPECT_FALSE(IsMultiByteCharset(static_cast<TMimeChar>(-1)));
+  EXPECT_FALSE(IsMultiByteCharset(static_cast<TMimeChar>(kMimeCharCount)));
 }
 
 TEST(GetCurCP, MapsTheAnsiCodePage) {
@@ -234,6 +243,25 @@
       {"\x81", CP1252, CP1251, "\x98"},
       {"\x81", CP1252, ISO_8859_1, "_"},
       {"\x81", CP1252, UCS_2, "\xFD\xFF"},
+      // Japanese among its three sets; the first trail byte is a backslash.
+      {"\x95\x5C\x93\xFA", CP932, EUC_JP, "\xC9\xBD\xC6\xFC"},
+      {"\xC9\xBD\xC6\xFC", EUC_JP, ISO_2022_JP, "\x1B$BI=F|\x1B(B"},
+      {"\x1B$BI=F|\x1B(B", ISO_2022_JP, CP932, "\x95\x5C\x93\xFA"},
+      // ISO-2022-JP is back in ASCII before a line break.
+      {"\x93\xFA\r\n\x93\xFA", CP932, ISO_2022_JP, "\x1B$BF|\x1B(B\r\n\x1B$BF|\x1B(B"},
+      // Half-width katakana, and a three-byte character of JIS X 0212.
+      {"\xB1", CP932, EUC_JP, "\x8E\xB1"},
+      {"\x8F\xAB\xB1", EUC_JP, ISO_8859_1, "\xE9"},
+      // Chinese between GBK and Big5.
+      {"\xD6\xD0\xCE\xC4", CP936, CP950, "\xA4\xA4\xA4\xE5"},
+      {"\xA4\xA4\xA4\xE5", CP950, CP936, "\xD6\xD0\xCE\xC4"},
+      // One "_" for each character the target lacks, not for each byte.
+      {"\xC7\xD1\xB1\xDB", CP949, CP932, "__"},
+      {"a\xD6\xD0z", CP936, ISO_8859_1, "a_z"},
+      // A lead byte without its trail byte is undefined; what follows stays.
+      {"\x95", CP932, UCS_2, "\xFD\xFF"},
+      {"\x95", CP932, CP1252, "\x81"},
+      {"\x95\n", CP932, ISO_8859_1, "_\n"},
       // Values outside the enumeration are read as Latin-1.
       {"\xE9", static_cast<TMimeChar>(40), UTF_8, "\xC3\xA9"},
       {"\xC3\xA9", UTF_8, static_cast<TMimeChar>(-3), "\xE9"},
@@ -261,6 +289,32 @@
   }
 }
 
+struct EastAsianCase {
+  std::string bytes;
+  TMimeChar charset;
+  std::u8string_view text;
+};
+
+TEST(CharsetConversion, EastAsianTextSurvivesEveryWideForm) {
+  const EastAsianCase cases[] = {
+      {"a\x93\xFA\x96\x7B\r\nb", CP932, u8"a日本\r\nb"},
+      {"a\xC6\xFC\xCB\xDC\r\nb", EUC_JP, u8"a日本\r\nb"},
+      {"a\x1B$BF|K\\\x1B(B\r\nb", ISO_2022_JP, u8"a日本\r\nb"},
+      {"a\xD6\xD0\xCE\xC4\r\nb", CP936, u8"a中文\r\nb"},
+      {"a\xA4\xA4\xA4\xE5\r\nb", CP950, u8"a中文\r\nb"},
+      {"a\xC7\xD1\xB1\xDB\r\nb", CP949, u8"a한글\r\nb"},
+  };
+  for (const EastAsianCase& c : cases) {
+    for (const TMimeChar wide : {UCS_2, UCS_4, UTF_8, UTF_7}) {
+      const std::string there = CharsetConversion(c.bytes, c.charset, wide);
+      EXPECT_EQ(there, CharsetConversion(Utf8(c.text), UTF_8, wide))
+          << GetIDFromCP(c.charset) << " -> " << GetIDFromCP(wide);
+      EXPECT_EQ(CharsetConversion(there, wide, c.charset), c.bytes)
+          << GetIDFromCP(c.charset) << " via " << GetIDFromCP(wide);
+    }
+  }
+}
+
 TEST(CharsetConversion, IncompleteTrailingWideUnitIsDropped) {
   const std::string ucs4 = Ucs4(U"ab\u00E9");
   const std::string ucs2 = Ucs2(u"ab\u00E9");
@@ -303,7 +357,10 @@
   EXPECT_EQ(
       CharsetConversionEx(CharsetConversion(pangram, CP1250, CP895), CP895, UCS_2, Replace_Czech),
       CharsetConversion(plain, ISO_8859_1, UCS_2));
-  // Only 8-bit sources are replaced; letters outside the table stay.
+  // An East Asian source is replaced like an 8-bit one: á ě of GBK.
+  EXPECT_EQ(CharsetConversionEx("\xA8\xA2\xA8\xA7", CP936, ISO_8859_1, Replace_Czech), "ae");
+  EXPECT_EQ(CharsetConversionEx("\xA8\xA2\xA8\xA7", CP936, UTF_8, Replace_None), Utf8(u8"áě"));
+  // Unicode sources are not replaced; letters outside the table stay.
   EXPECT_EQ(CharsetConversionEx(Utf8(u8"ř"), UTF_8, ISO_8859_2, Replace_Czech), "\xF8");
   EXPECT_EQ(CharsetConversionEx("\xE4\xF8", ISO_8859_2, ISO_8859_2, Replace_Czech), "\xE4r");
   EXPECT_EQ(CharsetConversionEx(pangram, CP1250, CP1250, Replace_None), pangram);
@@ -483,6 +540,81 @@
   }
 }
 
+// --- East Asian text --------------------------------------------------------------
+
+struct ReadChar {
+  std::size_t at;
+  std::size_t size;
+  char16_t value;
+  bool ascii;
+  bool operator==(const ReadChar&) const = default;
+};
+
+std::vector<ReadChar> ReadAll(std::string_view text, TMimeChar charset) {
+  std::vector<ReadChar> read;
+  TMultiByteReader reader(text, charset);
+  TMultiByteChar c;
+  while (reader.Next(c)) read.push_back({c.At, c.Size, c.Value, c.Ascii});
+  return read;
+}
+
+TEST(TMultiByteReader, GivesOffsetSizeAndValue) {
+  // A backslash as trail byte, a one-byte katakana, a lone lead byte.
+  const std::vector<ReadChar> shift_jis = {
+      {0, 1, u'a', true}, {1, 2, u'表', false}, {3, 1, u'ｱ', false}, {4, 1, u'\uFFFD', false}};
+  EXPECT_EQ(ReadAll("a\x95\x5C\xB1\x95", CP932), shift_jis);
+  // The escape sequences are characters of their own kind.
+  const std::vector<ReadChar> iso_2022 = {{0, 3, TMultiByteChar::kSwitch, false},
+                                          {3, 2, u'日', false},
+                                          {5, 3, TMultiByteChar::kSwitch, false},
+                                          {8, 1, u'a', true}};
+  EXPECT_EQ(ReadAll("\x1B$BF|\x1B(Ba", ISO_2022_JP), iso_2022);
+}
+
+TEST(TMultiByteReader, CutTextIsReadToItsLastByte) {
+  const std::pair<std::string, TMimeChar> cases[] = {
+      {"a\x95\x5C\xB1z", CP932}, {"a\xC9\xBD\x8E\xB1z", EUC_JP}, {"\x1B$BF|\x1B(Bz", ISO_2022_JP},
+      {"a\xD6\xD0z", CP936},     {"a\xA4\xE5z", CP950},          {"a\x8C\x63z", CP949},
+  };
+  for (const auto& [text, charset] : cases) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+        std::size_t end = 0;
+        for (const ReadChar& c : ReadAll(part, charset)) {
+          EXPECT_EQ(c.at, end) << GetIDFromCP(charset) << " " << cut;
+          EXPECT_GE(c.size, 1u) << GetIDFromCP(charset) << " " << cut;
+          end = c.at + c.size;
+        }
+        EXPECT_EQ(end, part.size()) << GetIDFromCP(charset) << " " << cut;
+      }
+    }
+  }
+}
+
+struct FindCase {
+  std::string text;
+  std::string_view set;
+  TMimeChar charset;
+  std::size_t expected;
+};
+
+TEST(FindLastAsciiOf, NeverTakesATrailByteForAscii) {
+  const FindCase cases[] = {
+      {"C:\\dir\\\x95\x5C", "\\", CP932, 6},
+      {"C:\\dir\\\x95\x5C", "\\", CP1252, 8},  // read by bytes
+      {"\xA5\x5C", "\\", CP950, std::string_view::npos},
+      {"\xD5\x5C", "\\", CP936, std::string_view::npos},
+      {"\x8C\x63", "c", CP949, std::string_view::npos},
+      {"a|\x1B$BF|\x1B(B", "|", ISO_2022_JP, 1},
+      {"\x95/", "/", CP932, 1},  // a lone lead byte swallows nothing
+      {"a/b\\c", "/\\:", CP932, 3},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(FindLastAsciiOf(c.text, c.set, c.charset), c.expected)
+        << c.text << " in " << GetIDFromCP(c.charset);
+  }
+}
+
 // --- IdealCharsetCoding -----------------------------------------------------------------
 
 struct IdealCase {
@@ -510,6 +642,18 @@
       {std::string(128, '\xE9'), ISO_8859_1, {ISO_8859_5}, ISO_8859_1},
       {std::string(127, '\xE9'), ISO_8859_1, {ISO_8859_5}, ISO_8859_5},
       {"\xE9", ISO_8859_1, {UTF_8}, UTF_8},
+      // East Asian sources: losses count by character, not by byte.
+      {"\xA8\xA2\xA8\xA7", CP936, iso, ISO_8859_2},  // á ě: Latin-1 loses ě
+      {"\x93\xFA\x96\x7B", CP932, {ISO_8859_1, CP932}, CP932},
+      {"\xD6\xD0", CP936, {CP950, CP932}, CP932},  // both hold it: lower ordinal
+      {CharsetConversion(Ucs2(std::u16string(127, u'日')), UCS_2, CP932),
+       CP932,
+       {ISO_8859_5},
+       ISO_8859_5},
+      {CharsetConversion(Ucs2(std::u16string(128, u'日')), UCS_2, CP932),
+       CP932,
+       {ISO_8859_5},
+       ISO_8859_1},
   };
   for (const IdealCase& c : cases) {
     EXPECT_EQ(IdealCharsetCoding(c.text, c.from, c.to), c.expected)
@@ -552,6 +696,13 @@
   EXPECT_EQ(CodePageTable(CP895), &CharCP_895);
 }
 
+TEST(CodePageTable, OnlyTheEightBitSetsHaveOne) {
+  for (int n = 0; n < kMimeCharCount; ++n) {
+    const auto set = static_cast<TMimeChar>(n);
+    EXPECT_EQ(CodePageTable(set) != nullptr, n <= CP852) << GetIDFromCP(set);
+  }
+}
+
 TEST(CodePageTable, IsoTablesMapTheC1RangeToItself) {
   for (int n = ISO_8859_1; n <= ISO_8859_15; ++n) {
     const TCodePageTable& table = *CodePageTable(static_cast<TMimeChar>(n));
